The CSV fuzzer loads each export only into a fresh database, so it does not exercise passing over rows that are recorded already. Loading the same export again with skipping on should succeed and leave the recorded rows and the next export unchanged.

`check_series` removes second.db, loads the exported text into it once, and demands that a second export matches the first. The `load` helper fills in `LoadOptions` but leaves `skip_existing` at its default of false, and its comment speaks of a new database. So in this round trip the loader never meets a row that the database already holds. That is the case `skip_existing` exists for, and a mistake there could duplicate, alter or reject rows unnoticed.

The round trip already has what I need: after the first load, second.db holds exactly the rows that the text describes. I can load the same text into it once more with skipping on, and the correct outcome is known without any model of the loader. I let `load` take the choice as a last parameter that defaults to false, so existing calls keep their meaning. The alternative is to pick skipping with a bit of the fuzzer's input, but that would change what stored inputs mean. It would also give no expected result as sharp as "nothing changes".

Comparing exports alone is too weak, because `export_series` does not ask for the share of valid data. A reload that altered only that value would probably give the same text. I therefore also compare the `series` of `read_recorded_rows` from before and after the repeated load. Its rows compare by their bits and treat any two NaNs as equal, so missing values raise no false alarm. The function also throws where the file breaks a rule of the format. I keep the export comparison as well, since the map of rows carries no parameter names.

Take a series at interval 60 with one row. Today its text is loaded once, the exports are compared, and the check ends. With the change, the second load has to return 0, the series must still hold that one row with the same bits, and the third export must equal `text`. If the loader refused the known row, the status would be 1 and the fuzzer would stop with the loader's message and the text. The price is one more load, one more export and two more reads for each series, which I accept because each fuzz input is probably small.

@@ -44,11 +44,13 @@
   return result.out;
 }
 
-/// Loads `text` into the new database `db`.
+/// Loads `text` into the database `db`, which may be new. With `skip_existing`, rows that it has
+/// already are passed over.
 Captured load(const std::string& text, const std::string& db, const std::string& device,
-              std::uint32_t minutes, bool use_utc) {
+              std::uint32_t minutes, bool use_utc, bool skip_existing = false) {
   // `text` reaches the loader as standard input through `capture`.
   LoadOptions options;
+  options.skip_existing = skip_existing;
   options.program = "trendtool";
   options.reads_exports = true;
   options.db_path = db;
@@ -68,6 +70,15 @@
   demand(loaded.status == 0, "can't load an export: " + loaded.err + "\n" + text);
   // A second export must match the first, character for character.
   demand_equal(export_series("second.db", device, minutes, form), text, "another export");
+  // All rows of the export are recorded now, so a load that skips such rows must change nothing.
+  // The export does not ask for the share of valid data, so the rows themselves are compared, too.
+  const RecordedDatabase before = read_recorded_rows("second.db");
+  const Captured repeated = load(text, "second.db", device, 0, form.use_utc, true);
+  demand(repeated.status == 0, "can't load an export again: " + repeated.err + "\n" + text);
+  demand(read_recorded_rows("second.db").series == before.series,
+         "a load of recorded rows has changed them:\n" + text);
+  demand_equal(export_series("second.db", device, minutes, form), text,
+               "an export after a repeated load");
 }
 
 }  // namespace
